The interface event tests say nothing about how a standalone toggle or a group of toggles responds to input. If a click stopped flipping a toggle, or a grouped toggle stayed on after its neighbour was chosen, these tests would not directly report it. Cover flipping by click, setting the state silently, and exclusive choice within a group by both pointer and submit key, including the change events the first toggle raises.

The comment at the top of the file lists buttons in a scroll view, the wheel, arrow keys, an input field and a dropdown, but it does not mention toggles. Yet `Toggle` is a control in its own right. It has its own `onValueChanged`, a silent setter, and a `ToggleGroup` that switches its other members off. A fault in any of these would show up here at best indirectly, through some other control that happens to use a toggle. I want a test that drives two toggles with the same simulated pointer and keys as the neighbouring tests.

The layout is two 80 by 40 toggles offset by -120 and 120 from the centre of the 400 by 300 canvas, so their centres are at (80, 150) and (320, 150). I begin with no group, because flipping and notification are easier to judge when no other toggle can interfere. I record the values that the first toggle raises as a list rather than a count, since a count would accept an event carrying the wrong state. The list holds `int` because comparing and printing `std::vector<bool>` goes through proxy references, which is needless trouble in an assertion.

Take the first toggle as the example. Today no check in this file gives an expected value for a click at (80, 150) on a standalone toggle. With the new test, the first click must leave `isOn()` true and the second must leave it false, so `seen` is {1, 0}. `SetIsOnWithoutNotify(true)` must then turn the toggle on while `seen` stays {1, 0}. Once both toggles are grouped, a click at (320, 150) must turn the second one on and the first one off. Because that change comes from a user action, the first toggle must announce it, and `seen` becomes {1, 0, 0}. Selecting the first toggle and sending a submit press must reverse the choice, which gives {1, 0, 0, 1}.

I attach the group in code, with `AddComponent<ToggleGroup>()` on the canvas root and `SetGroup` on each toggle. Naming the group in the template would probably work too, but it would make an event test depend on the reflected field name as well. I also form the group while the first toggle is already on. Grouping toggles that are all off would raise the question of whether the group should pick one itself, and this test has no reason to settle that. What happens when the active toggle of a group is clicked again depends on `allowSwitchOff`. I leave that rule out, because its exact behaviour still has to be checked in the toggle's implementation.

The submit step matters because a keyboard press reaches the toggle through `OnSubmit` rather than `OnPointerClick`, so the pointer checks alone would not catch a broken submit path. `Button.h` already declares both classes, so no new include is needed. The opening comment should mention toggles as well, so that it keeps describing what the tests exercise.

@@ -1,7 +1,7 @@
 // Simulated pointer and keys on interface templates: a click on a button inside a scroll view, a
 // drag that moves the content and clicks nothing, the wheel, clipping of hits by the viewport,
-// arrow-key navigation, an input field whose check drops characters, and a dropdown whose list
-// opens above other content and closes on a choice.
+// arrow-key navigation, an input field whose check drops characters, a dropdown whose list opens
+// above other content and closes on a choice, and toggles that switch one another off in a group.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,40 @@
   EXPECT_EQ(coverClicks, 1);
 }
 
+TEST_F(UIEvents, TogglesFlipOnAClickAndSwitchOneAnotherOffInAGroup) {
+  Build(R"([
+    {"name": "one", "components": [{"type": "RectTransform", "anchoredPosition": [-120, 0], "sizeDelta": [80, 40]},
+       {"type": "Image"}, {"type": "Toggle"}]},
+    {"name": "two", "components": [{"type": "RectTransform", "anchoredPosition": [120, 0], "sizeDelta": [80, 40]},
+       {"type": "Image"}, {"type": "Toggle"}]}])");
+  auto* one = Get<Toggle>("one");
+  auto* two = Get<Toggle>("two");
+  std::vector<int> seen;  // the states the first toggle announces
+  one->onValueChanged.Subscribe([&](bool on) { seen.push_back(on ? 1 : 0); });
+  Click({80, 150});
+  EXPECT_TRUE(one->isOn());
+  Click({80, 150});
+  EXPECT_FALSE(one->isOn());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  one->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(one->isOn());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  // In a group, switching one on switches the other off, and that one announces it.
+  auto* group = m_root->AddComponent<ToggleGroup>();
+  one->SetGroup(group);
+  two->SetGroup(group);
+  Click({320, 150});
+  EXPECT_TRUE(two->isOn());
+  EXPECT_FALSE(one->isOn());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+  // A submit press on the selected toggle does the same.
+  one->Select();
+  Keys({}, true);
+  EXPECT_TRUE(one->isOn());
+  EXPECT_FALSE(two->isOn());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST_F(UIEvents, CanvasGroupsStopHitsAndInteraction) {
   Build(R"([{"name": "group", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "interactable": false}],
      "children": [{"name": "b", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
